When opening by mode code fails because the code holds an unsupported access or sharing value, the exception does not say so, and it looks like a problem with the file. Likewise, a create refused because the name is a symbolic link only says the file cannot be created. Both messages should state the cause, so a caller's mistake or a link is recognisable. Exception types stay the same.

OpenByMode has two failures whose cause it could report but does not. In the general path, AccessOf and ShareOf return empty optionals for bits they cannot map. The code then skips platform::OpenFile and, as its own comment says, ends in the generic EFOpenError. In the create path, platform::CreateFile is called without its error argument, so the text it would supply is never requested. Every null result becomes "Cannot create file " plus the name. The open path already requests that text and compares it with platform::kIsLink, so the two paths treat the same refusal differently.

An unmapped code is a mistake in the calling program, not a condition of the file, so I want to report it as soon as both optionals are known, before any open is tried. That also makes the later flow simpler, because OpenFile can then run unconditionally with both values present. For the create path I reuse the open path's wording about a symbolic link. I decide against appending whatever text the platform layer returns for other failures. That would alter the messages for common cases such as a missing file, and those texts probably vary between systems.

The mode code should appear in hexadecimal, because the constants in the header are written that way and the access and sharing fields are only readable in that form. std::to_chars does this without touching stream state, at the cost of including <charconv>. Four digits are enough for a std::uint16_t, and one leading zero keeps small codes in the two-digit form the header uses.

Take mode 0x50, which has no such sharing, on a file named a.zip. Today it leads to the generic EFOpenError. Afterwards the message is "Cannot open file a.zip: mode 0x50 names no known sharing". Mode 0x03 gives "mode 0x03 names no known access" after the same prefix, and 0x53 fails on both fields, so it names "access or sharing". With kModeNoLinks added to 0x50, the code is shown as 0x150, which is the value the caller really passed. For kModeCreate on a link named a.zip, the present text is "Cannot create file a.zip", and the new one continues with ": it is a symbolic link, not followed".

The exception classes do not change, so callers that catch EFOpenError or EFCreateError are unaffected, and each message still begins with the same words and the file name. Code that compares the whole text for one of these causes would notice the longer message, which is the intended difference. Tests should pin down the messages for 0x03, 0x50 and 0x53, since those cover the three wordings. Another should create through a symbolic link and check both the message and that the link's target is untouched. A create that fails for another reason, such as a missing parent folder, should keep its short message.

@@ -10,6 +10,7 @@
 #include "archive/buffer_stream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -329,20 +330,37 @@
   return mode == kModeCreate || (mode & kModeAccessMask) != kModeRead;
 }
 
+// A mode code in hexadecimal with at least two digits, such as 0x03 or 0x150.
+std::string HexCode(std::uint16_t mode) {
+  char digits[4];  // enough for any 16-bit value
+  const auto result = std::to_chars(digits, digits + sizeof(digits), mode, 16);
+  const std::string text(digits, result.ptr);
+  return (text.size() < 2 ? "0x0" : "0x") + text;
+}
+
 std::unique_ptr<platform::File> OpenByMode(const std::string& fileName, std::uint16_t mode) {
+  std::string error;
   if (mode == kModeCreate) {
-    auto file = platform::CreateFile(fileName);
+    auto file = platform::CreateFile(fileName, &error);
+    if (!file && error == platform::kIsLink) {
+      throw EFCreateError("Cannot create file " + fileName +
+                          ": it is a symbolic link, not followed");
+    }
     if (!file) throw EFCreateError("Cannot create file " + fileName);
     return file;
   }
   const auto access = AccessOf(mode);
   const auto share = ShareOf(mode);
-  std::unique_ptr<platform::File> file;
+  // Without both mappings no open is tried: the code is at fault, not the file, and the message
+  // says which part of it.
+  if (!access || !share) {
+    const char* unknown = access ? "sharing" : share ? "access" : "access or sharing";
+    throw EFOpenError("Cannot open file " + fileName + ": mode " + HexCode(mode) +
+                      " names no known " + unknown);
+  }
   const platform::Links links =
       (mode & kModeNoLinks) != 0 ? platform::Links::kRefuse : platform::Links::kFollow;
-  std::string error;
-  // Without both mappings no open is tried, so an unmapped code ends in the generic EFOpenError.
-  if (access && share) file = platform::OpenFile(fileName, *access, *share, &error, links);
+  auto file = platform::OpenFile(fileName, *access, *share, &error, links);
   if (!file && error == platform::kIsLink) {
     throw EFOpenError("Cannot open file " + fileName + ": it is a symbolic link, not followed");
   }
